Loading a number list takes whatever the chosen file holds. Any text becomes a weight, an empty file unticks all 49 boxes, and in tip mode a list can tick more numbers than a tip has. Such files should be refused with a message that names the file and the reason, leaving the boxes as they were. Saving or loading during the random pick should end the pick, so that the list is not redrawn at once. A list loaded in tip mode should also clear old yellow marks. Raising the largest possible weight must not overflow.

The load handler is a single expression today: `setNumberList(numberListFromFileLines(TextFile::read(fileName)))`. The only thing that can stop it is an `IoError`, and that comes from reading the file. Nothing looks at what the lines say. `numberListFromFileLines` is documented to tick the number for every non-empty line and to use the line as its weight, so any text file of readable size becomes a number list.

Take a file whose line 7 is "3x". Under the present code box 7 is ticked and gets "3x" as its weight. The calculation then counts a weight that is no integer as 1, so a slip of the keyboard quietly turns a 3 into a 1. A negative weight is worse, because the number stays ticked but puts nothing into the pool. With the new check the load stops and the message gives the reason: In Zeile 7 steht "3x" statt einer Gewichtung (eine ganze Zahl ab 0).

The empty file is the other end of the same problem. `TextFile::read` returns no lines for it, and a missing line means an unticked number, so all 49 boxes lose their tick and the weights the user has set up are gone. A saved list with nothing ticked is a different thing, since it has 49 empty lines. I can therefore refuse a file without any line and still accept the legitimate empty list.

Text after line 49 belongs to no number and is dropped without a word at the moment. It almost certainly means that the wrong file was chosen, so I refuse that as well. Blank lines after line 49 do no harm and stay allowed. So does a file with fewer than 49 lines, because the format explicitly gives a missing line a meaning and I have no reason to narrow it.

Tip mode has its own limit. The dialog then edits one row of `MaxTipp` numbers, 6 by default, and the ticked numbers go back to the tip sheet when it closes. Loading goes straight to `setNumberList`, which sets every check as given. A weight list with 12 ticked numbers therefore leaves 12 ticks in a row meant for six. With the new code the boxes stay as they are, and the reason reads "Ein Tipp hat 6 Zahlen, die Liste hat 12."

I considered loading the first six of those numbers instead of refusing the list. That would pick a row the user never chose and hide the fact that the file is a different kind of list. Refusing the whole file is also easier to explain: either the list is taken completely or nothing changes. A list with fewer than six numbers still loads.

The limit should not move into `setNumberList`. The calculation passes it the list made from its pool, which can tick far more than six numbers, and the save handler writes its own list back through it. Both rely on a plain setter. The file is the only source that needs doubt here, so the checks belong in the load handler, before the setter is reached.

For reporting I use `IoError`, which is meant for data that cannot be used as well as for failing file operations. Its message already combines the file name and the reason, and the handler already catches it and shows `message()`. Throwing it inside the existing `try` gives one path for every refusal. The reasons are plain German literals, as in `IoError::notARegularFile`, because a text that is not in the message catalogue would stay German through `OwnText::tr` anyway.

A wrong file can have very long lines, and quoting one in full would make the message box unreadable. The quote is therefore cut after 20 characters and followed by three dots. The number of the line is given in both messages that quote one, counted from 1, so the user can find the place in an editor.

The random pick interferes with both buttons. Its timer runs every 25 ms, and a tick redraws the numbers that are not held, so a list loaded during a pick would be gone almost at once. Saving has a similar flaw: the file holds the numbers of one moment while the boxes move on. I stop the pick in both handlers once there is something to do. Cancelling the file dialog, or choosing a file that is refused, leaves the pick running as before.

I call `stopRandomPick` only when `Timer1` is active. It also sets the caption of the pick button and resets `Losgeht`, and neither handler has any business touching those while no pick is running. In tip mode a successful load also puts all box colours back to the default. Otherwise the yellow marks of the former row would stay on boxes that the new list unticks.

A checked file can still carry the weight 2147483647, because that is a valid int. Ticking that box with a left click computes one more than an int can hold, which is undefined behaviour. In practice it would probably wrap to a negative value, which the next statement stores as "0", and the number would lose its tick. In the new code the largest value simply stays. On a right click a weight of 0 stays 0, which gives the same "0" as the former -1 did, and ordinary clicks still turn "3" into "4" or "2".

I leave the weight "0" in a file acceptable. It is a whole number, the pool has a defined meaning for it, and a row that was saved in tip mode can probably contain it when the pick ticks a box whose weight was lowered earlier. Refusing it could lock users out of files the program itself wrote. Blanks around a number are fine too, since the click handler already trims them, but a line within the first 49 that holds only blanks is refused because it has no weight.

Tests should load a file with "3x", one with "-1", an empty one and one with text in line 50, and check that a message appears and that ticks and weights are unchanged. In tip mode, seven numbers should be refused and six accepted, with a running pick stopped by the accepted list and the default colours back. Saving during a pick should leave `Timer1` inactive and the file equal to the boxes. A left click at 2147483647 should keep that weight and the tick, and a list with 49 valid lines should still load as it does today.

@@ -2,9 +2,11 @@
  * Shows the 49-number grid as a weight list or, in tip mode, as a single row. Each box's tooltip
  * holds its weight: a left click raises it, a right click lowers it through the BoxEvents filter,
  * and weight 0 unticks the box; numberList and setNumberList move checks and weights in and out,
- * and the two tool buttons save or load them as a file. In tip mode the random pick redraws the
- * unheld numbers on a 25 ms timer, and each BitBtn4 press holds one more until the row is
- * complete. Closing goes through done, which stops the timer first.
+ * and the two tool buttons save or load them as a file. A file that is no number list is refused,
+ * and so is one with too many numbers for the row in tip mode; the boxes then stay as they were.
+ * In tip mode the random pick redraws the unheld numbers on a 25 ms timer, and each BitBtn4 press
+ * holds one more until the row is complete. Saving or loading a list ends a running pick, and
+ * closing goes through done, which stops the timer first.
  */
 #include "ui/tform6.h"
 #include "platform/own_text.h"
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +54,64 @@
     TForm6* dialog_;
     int number_;
 };
+
+// Line n of a number list file holds the weight of the number n; later lines belong to no number.
+constexpr int ListLines = 49;
+
+// A line of a file as a message quotes it: a file that is no number list can have lines of any
+// length, and the message has to stay readable.
+QString quotedLine(const QString& line) {
+    constexpr int Longest = 20;
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + QStringLiteral("...");
+}
+
+// A weight as the clicks on a box store it: a whole number from 0 up that an int holds. Blanks
+// around it are allowed, as CheckBox1Click trims them.
+bool isWeight(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Why the lines of a file are no number list; an empty text when they are one. Fewer than 49 lines
+// are allowed, as a missing line stands for an unticked number.
+QString numberListFault(const QStringList& lines) {
+    // A file without any line would untick every box. A saved list with no number ticked is not
+    // meant here: it has 49 empty lines.
+    if (lines.isEmpty())
+        return QStringLiteral("Die Datei ist leer.");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        // The messages count lines from 1, as an editor does.
+        const int lineNumber = i + 1;
+        if (lineNumber > ListLines) {
+            // Blank lines at the end do no harm.
+            if (!line.trimmed().isEmpty())
+                return QStringLiteral("Eine Werteliste hat höchstens %1 Zeilen, in Zeile %2 steht \"%3\".")
+                    .arg(ListLines)
+                    .arg(lineNumber)
+                    .arg(quotedLine(line));
+        } else if (!line.isEmpty() && !isWeight(line)) {
+            return QStringLiteral("In Zeile %1 steht \"%2\" statt einer Gewichtung (eine ganze Zahl ab 0).")
+                .arg(lineNumber)
+                .arg(quotedLine(line));
+        }
+    }
+    return QString();
+}
+
+// Why a list does not fit into a row of `most` numbers; an empty text when it does. A list with
+// fewer numbers fits.
+QString rowFault(const std::array<NumberListEntry, 50>& list, int most) {
+    // Entry 0 stands for no number.
+    const int checked = int(std::count_if(list.begin() + 1, list.end(),
+                                          [](const NumberListEntry& entry) { return entry.checked; }));
+    if (checked <= most)
+        return QString();
+    return QStringLiteral("Ein Tipp hat %1 Zahlen, die Liste hat %2.").arg(most).arg(checked);
+}
 
 } // namespace
 
@@ -137,6 +200,8 @@
     return list;
 }
 
+// Takes the list as it is, with any number of checks and any weight text: the calculation shows its
+// whole pool this way. A list from a file is checked by SpeedButton2Click before it gets here.
 void TForm6::setNumberList(const std::array<NumberListEntry, 50>& list) {
     for (int n = 1; n <= 49; ++n) {
         box(n)->setChecked(list[std::size_t(n)].checked);
@@ -162,10 +227,16 @@
         // A box without a weight yet counts as weight 0, so a click gives it weight 1.
         const QString text = weight(number).trimmed();
         bool ok = true;
-        // Weight "3" becomes "4" on a left click and "2" on a right one; text that is not a
-        // number, or a result below 0, is stored as "0".
+        // Weight "3" becomes "4" on a left click and "2" on a right one. Weight 0 stays 0 on a
+        // right click, and the largest int stays as it is on a left one, where one more would
+        // overflow. Text that is not a number, or a result below 0, is stored as "0".
         int value = text.isEmpty() ? 0 : text.toInt(&ok);
-        value += Minus ? -1 : 1;
+        if (Minus) {
+            if (value > 0)
+                --value;
+        } else if (value < std::numeric_limits<int>::max()) {
+            ++value;
+        }
         setWeight(number, ok && value >= 0 ? QString::number(value) : QStringLiteral("0"));
     }
     // Weight 0 always unticks, so a right click on weight 1 removes the number; this also runs for
@@ -191,6 +262,10 @@
                               OwnText::tr("Werteliste (*.qvl)"), QStringLiteral("qvl"));
     if (fileName.isEmpty())
         return;
+    // The next tick of a running random pick would redraw the boxes, and the file would hold a row
+    // that no longer shows. Cancelling the file dialog leaves the pick running.
+    if (Timer1.isActive())
+        stopRandomPick();
     // The list goes back into the boxes after numberListFileLines has seen it and before the file
     // is written; a write error is shown and the boxes keep that list.
     std::array<NumberListEntry, 50> list = numberList();
@@ -209,12 +284,30 @@
                               QDir::current().filePath(Clock::today().toString(QStringLiteral("yyyyMMdd")) +
                                                        QStringLiteral(".qvl")),
                               OwnText::tr("Werteliste (*.qvl)"));
-    // An empty name means the file dialog was cancelled. On an IoError setNumberList is never
-    // reached, so the boxes stay as they were.
+    // An empty name means the file dialog was cancelled. On an IoError, from reading the file or
+    // from the checks of its content, setNumberList is never reached, so the boxes stay as they
+    // were and a running random pick goes on.
     if (fileName.isEmpty())
         return;
     try {
-        setNumberList(numberListFromFileLines(TextFile::read(fileName)));
+        const QStringList lines = TextFile::read(fileName);
+        const QString listFault = numberListFault(lines);
+        if (!listFault.isEmpty())
+            throw IoError(fileName, listFault);
+        const std::array<NumberListEntry, 50> list = numberListFromFileLines(lines);
+        // In tip mode the boxes are one row, which a list may not overfill any more than a click.
+        if (tipMode_) {
+            const QString fault = rowFault(list, MaxTipp);
+            if (!fault.isEmpty())
+                throw IoError(fileName, fault);
+        }
+        // The next tick of a running pick would overwrite the loaded list.
+        if (Timer1.isActive())
+            stopRandomPick();
+        // The yellow marks belong to the row that the list replaces.
+        if (tipMode_)
+            setAllBoxColours(defaultBoxColour());
+        setNumberList(list);
     } catch (const IoError& error) {
         desktop_.showMessage(error.message());
     }
